The failure texts from JPEG decoding and encoding leave out the facts needed to act on them. A refused picture is called "over the limit" or "file too large" without the limit, a damaged file does not say how much of it was decoded, and an encoding failure omits the image size. Make each of these messages carry those numbers, so that a log line alone explains the failure. A declared size of zero should not be described as over a limit. Apart from that case, today's wording should stay as the start of each message.

The text in `why` is all that a caller gets when a JPEG fails, because the functions otherwise return just a bool. `Texture.cpp` logs it behind the prefix "Texture2D.EncodeToJPG: ", so whatever is missing from the text is missing from the log. At several points the code holds the useful numbers at the moment of failure and leaves them out.

The declared-size check is the clearest case. One condition tests for zero sizes, `limits.maxWidth`, `limits.maxHeight` and `limits.maxPixels`, and all four outcomes share the text "declared size %lldx%lld is over the limit". With the default `PngLimits`, a 9000x100 picture gives "declared size 9000x100 is over the limit", and a 5000x4000 picture gives the same sentence with its own numbers. The first breaks the width cap of 8192. The second is within both side caps but has 20000000 pixels, more than the 16777216 allowed. A reader who knows only the side caps would find the second message baffling.

I want the message to name the cap that was broken and its value. The 9000x100 picture then gives "declared size 9000x100 is over the limit: width may be at most 8192". The 5000x4000 picture gives "declared size 5000x4000 is over the limit: 20000000 pixels, at most 16777216 allowed". The check itself stays as it is, so the same sizes are refused as before.

If a picture breaks more than one cap, the message names the first in the order of the condition: width, then height, then the pixel count. Listing every cap would also work, but then the reader has to do the comparison again, which is the very work the message should save. A zero width or height needs its own sentence, since "over the limit" is false for it. It becomes "has no pixels". libjpeg probably rejects such a header itself before this check runs, so I treat that branch as a matter of correct wording and not as a common path.

Where the size text is built matters. `RunDecode` uses `setjmp`, and the comment above `DecodeState` says that everything between there and the end lives in `state`, so that a jump skips no C++ destructor. Building the sentence from `std::string` pieces inside that stretch would work today, because the temporaries would be gone before the next libjpeg call, but it invites a later mistake. `DescribeBadSize` therefore formats with `snprintf` into `err.message`, the fixed buffer that the present code already uses for this text. The longest variant has four integers and a short sentence, which fits in libjpeg's usual message length of 200 characters.

Decode errors raised inside libjpeg have a different gap. The `setjmp` branch copies `s.err.message`, or "corrupt image data" if that is empty, and says nothing about progress. A file cut off near its end and one cut off right after the header can both produce libjpeg's text about a premature end of file. Knowing that 464 of 480 rows came out, as opposed to 0, quickly tells someone whether they have a nearly complete download or a stub.

libjpeg already keeps that count: `output_scanline` is the number of rows it has handed over, and `image_height` is the declared total. After a jump both are still readable, because `cinfo` is inside the caller's `DecodeState` and is not a local of the function that called `setjmp`. I word the suffix as "after 464 of 480 rows", not "at row 464", because libjpeg works on blocks of rows and the damage need not lie exactly on the next one. A progressive file is normally read through before its first row is produced, so damage there will usually report 0 rows. That is still true as a statement about rows.

One state needs care. If `jpeg_create_decompress` itself fails, the contents of `cinfo` are not valid, as the comment on `created` warns. `DecodeFailure` therefore tests `created` before it looks at `image_height`. If there is no decoder, or no height has been read yet, the suffix is "(no rows decoded)", which holds in both cases and avoids an odd "0 of 0". I considered a separate field recording the current stage, but the existing flag and the height already tell these cases apart, so a second piece of state would only have to be kept in step.

For the file size, `bytes.size()` is reported and `limits.maxBytes` is not. A file of 70000000 bytes gives "file too large (70000000 bytes)" today. It will give "file too large (70000000 bytes), the limit is 67108864 bytes" under the default cap. I add the limit after the closing bracket so that the whole of the present text survives as a prefix.

On the encoding side, the `setjmp` branch gains the image size, so a libjpeg complaint about an oversized picture ends with, for example, "(image is 70000x10)". Reading `width` and `height` after the jump is safe because they are parameters that are not assigned after `setjmp`. The "empty image" check covers a bad width, a bad height and a null pointer with one phrase. With 0x5 and valid rows it becomes "empty image (0x5)", and with 640x480 and a null pointer it becomes "empty image (640x480, no pixel data)". Both places use the same small `SizeText` helper.

Keeping the old wording at the front is deliberate. Someone may search logs for these phrases, and a check elsewhere may look for one of them, so additions at the end are the least disruptive form. The exception is the zero size, where the old phrase is simply wrong. A comparison against a complete old message would notice the longer text, and I still have to check that no code makes one. Return values and the conditions for failure do not change.

Tests should pin down the choice of cap, using small custom `ImageLimits` so that no large picture is needed. One picture should break the width, one the height, and one only the pixel count, each with its limit in the text. A byte cap below the file's length should show both numbers. A valid picture cut short should fail, keep `out` empty and mention the declared row total, without fixing the exact number of finished rows, since that depends on libjpeg's buffering. For encoding, a zero width and a null pointer should give the two different endings.

@@ -64,6 +64,34 @@
 }
 
 constexpr std::uint8_t kSignature[] = {0xFF, 0xD8, 0xFF};
+
+// The form every message uses for a size: 640x480.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says what is wrong with a declared size that was refused. Of several broken caps it names the
+// first: width, then height, then the pixel count. The text goes to the fixed buffer, since
+// RunDecode calls this in the stretch where no object that needs cleanup should live.
+void DescribeBadSize(ErrorManager& err, std::int64_t w, std::int64_t h, const ImageLimits& limits) {
+    const long long width = w, height = h;
+    if (w <= 0 || h <= 0) {
+        std::snprintf(err.message, sizeof err.message, "declared size %lldx%lld has no pixels", width, height);
+    } else if (w > limits.maxWidth) {
+        std::snprintf(err.message, sizeof err.message,
+                      "declared size %lldx%lld is over the limit: width may be at most %d", width, height,
+                      limits.maxWidth);
+    } else if (h > limits.maxHeight) {
+        std::snprintf(err.message, sizeof err.message,
+                      "declared size %lldx%lld is over the limit: height may be at most %d", width, height,
+                      limits.maxHeight);
+    } else {
+        // Both sides are allowed, but not together: 5000x4000 is 20000000 pixels.
+        std::snprintf(err.message, sizeof err.message,
+                      "declared size %lldx%lld is over the limit: %lld pixels, at most %lld allowed", width, height,
+                      width * height, static_cast<long long>(limits.maxPixels));
+    }
+}
 
 // Everything between setjmp and the end lives in `state`, owned by the caller,
 // so a jump out of libjpeg skips no C++ destructor.
@@ -76,6 +104,17 @@
     bool created = false;
 };
 
+// The text for a decode that libjpeg gave up on: its own message, then how many rows it had handed
+// over. A file cut short near its end can so be told from one that holds little more than a header.
+// Call it only after the jump, when no further libjpeg call can fail.
+std::string DecodeFailure(const DecodeState& s) {
+    std::string text = s.err.message[0] ? s.err.message : "corrupt image data";
+    // Without a decoder cinfo must not be read, and without a height there is no total to give.
+    if (!s.created || s.cinfo.image_height == 0) return text + " (no rows decoded)";
+    return text + " (after " + std::to_string(s.cinfo.output_scanline) + " of " +
+           std::to_string(s.cinfo.image_height) + " rows)";
+}
+
 bool RunDecode(DecodeState& s, std::span<const std::uint8_t> bytes, const ImageLimits& limits,
                std::vector<Color32>& pixels, int& width, int& height, std::string& why) {
     s.cinfo.err = &s.err.pub;
@@ -83,7 +122,7 @@
     // Returns 0 when first called and 1 after a jump. It must precede the first libjpeg call that
     // can fail, and this function must still be running when the jump happens.
     if (setjmp(s.err.jump)) {
-        why = s.err.message[0] ? s.err.message : "corrupt image data";
+        why = DecodeFailure(s);
         return false;
     }
     jpeg_create_decompress(&s.cinfo);
@@ -99,8 +138,7 @@
     // Checked before any pixel memory is reserved. The 64-bit product cannot wrap: 50000x50000
     // gives 2500000000, too large for a 32-bit int.
     if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight || w * h > limits.maxPixels) {
-        std::snprintf(s.err.message, sizeof s.err.message, "declared size %lldx%lld is over the limit",
-                      static_cast<long long>(w), static_cast<long long>(h));
+        DescribeBadSize(s.err, w, h, limits);
         why = s.err.message;
         return false;
     }
@@ -135,6 +173,8 @@
     InstallErrors(s.err);
     if (setjmp(s.err.jump)) {
         why = s.err.message[0] ? s.err.message : "cannot encode the image";
+        // Neither parameter is assigned after setjmp, so both still hold their values here.
+        why += " (image is " + SizeText(width, height) + ")";
         return false;
     }
     jpeg_create_compress(&s.cinfo);
@@ -167,7 +207,8 @@
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, DecodedImage& out, std::string& why, const ImageLimits& limits) {
     out = DecodedImage{};
     if (bytes.size() > limits.maxBytes) {
-        why = "file too large (" + std::to_string(bytes.size()) + " bytes)";
+        why = "file too large (" + std::to_string(bytes.size()) + " bytes), the limit is " +
+              std::to_string(limits.maxBytes) + " bytes";
         return false;
     }
     if (!IsJpeg(bytes)) {
@@ -192,7 +233,8 @@
                 std::string& why) {
     out.clear();
     if (width <= 0 || height <= 0 || !rowsTopFirst) {
-        why = "empty image";
+        // A null pointer can come with a good size, so the text tells the two cases apart.
+        why = "empty image (" + SizeText(width, height) + (rowsTopFirst ? ")" : ", no pixel data)");
         return false;
     }
     quality = std::clamp(quality, 1, 100);
